Let an element go straight from one project to another. Today, when SetOwners gets a different project while the element still has one, its render object stays in the old project's scene and is later removed through the wrong project. A running timer, a press or drag under way and the old scene's references to the element also survive the move. So does the element's earlier name, which the new project can then receive as a rename of its own. After such a move, the old project should hold nothing of the element or its children. Clearing the project must work as it does now.

SetOwners gives an element its page, project and parent. It takes care of the old project in one case: when the new project is null and the present one is not. Then the render objects go first, because the body must still know the scene they live in. A call that replaces project A by project B skips that block, although the element leaves A just as surely.

What follows depends on `refresh`. If it is false, neither branch at the end of SetOwners applies, because `changed && refresh` is false and `!project` is false as well. Nothing is removed, and A's object stays linked to an element that now names B. If `refresh` is true, RemoveRenderObjects does run, but only after `m_pProject` and the body's project have become B. The body then probably asks B to remove an object that A's scene owns.

The body-less element shows this most plainly. Say it has a render object from A and is handed to B with `refresh` false. Under the present lines `m_pRenderObject` keeps A's object. When the element dies, the destructor calls ForgetElement on B's scene and passes A's object to B's RemoveRenderObject, so A is never told. With the change, A removes the object during SetOwners, the link is null afterwards, and the destructor finds no object left to remove.

The canvas is the second leftover. The destructor stops the element's timer because a canvas must not tick an element that is gone, but SetOwners never touches the timer. An element moved during a deferred press or a list's glide is still ticked by the old canvas, while its project is already the new one. I move the stop into a small helper that also clears `m_pCanvas`, and use it in both places. In the destructor the extra null assignment changes nothing, since the element is about to go.

The flags of a press or drag cannot simply be cleared. A button that shows "down" would keep showing it in the new project, because the release that belongs to that press never arrives there. So an action under way is first ended with PreviewCancel, while the element still belongs to the old project. If that reports a release, the report probably goes to the project that heard of the press, which is the right one.

PreviewCancel may leave part of the work to the timer that I am about to stop, and I still have to check how far it goes for each kind. The helper therefore looks at the flags again afterwards. If a release is still pending and the press is not, the button goes back through ResetState. If the press itself is still waiting, the button has shown nothing and needs no reset. If `m_bScrolling` is still set on a list, Layout and ScrollToValue bring the rows to rest. An element with none of the four flags set returns at once, so an ordinary move does not trigger a cancel.

Children need the same treatment, since a press usually lands on the innermost element. Button, group, slider and graphic bodies create their children with their own page and project, so a child has its own timer and pointer state. I walk the children through the body's FirstChildElement and NextSibling before the element itself is handled. Every action then ends while the whole tree is still in the old project. If I waited for the body to pass the owners down, a child's cancel could reach a parent that already belongs to the new project.

ForgetElement is the scene's own way to drop its pointers to an element, and the destructor already relies on it. The walk calls it for each element on the old scene, so a later pointer message there cannot reach something that now lives elsewhere. A container body probably also calls SetOwners on its children, which would repeat these steps. Repeating them should be harmless, because the flags, canvas and links are already clear by then.

The name is easier to miss. When the name flag is pending, Update passes `m_strName` and `m_strPrevName` to the project's RenameElement. Take an element that became "Lamp2" from "Lamp" in project A and then moves to B. The next update with GUI_CHANGE_ALL asks B to rename "Lamp" to "Lamp2" on the element's page path, and B may have its own references to a "Lamp" there. After the change both names are "Lamp2" on arrival, so the same call renames nothing. I keep the call itself unconditional, because a host may expect to receive it.

One alternative is to have SetOwners call ClearOwners first and then continue with the new owners. That would remove the render objects through the right project, but it leaves the timer, the press, the scene's pointers and the earlier name as they are. It would also push null owners through every body for a moment. A separate step before the owners change is clearer and keeps each body's owners valid throughout.

I considered running the full release when the project becomes null as well, and decided against it. An element may be detached and then deleted later through the scene's deferred deletion. I do not know whether ForgetElement also drops an element from that queue, and if it did, the deletion could be lost. The null case therefore keeps its present steps in their present order. It only shares the helper that removes a render object no body holds.

Moving within one project is untouched, because the new condition requires two different non-null projects. The first assignment of a project to an element without one is untouched for the same reason. With `refresh` true, the existing branch still calls RemoveRenderObjects and then RefreshRenderObjects. After a move between projects the first call should find nothing, and the second builds the objects in the new project. With `refresh` false the element arrives without render objects until someone refreshes it.

The move also calls NoteStructureChanged once the new owners are set, as the destructor does when an element goes. The name indexes rebuild when that count changes, and the element now lies under another page path. The pages involved probably note their own changes too, but an additional count costs only a rebuild. Reset shares the helper that clears the pointer fields, so the field list exists once, with the same seven values as before.

A test needs two fake hosts with separate scenes. It should move an element with a render object from A to B with `refresh` false, and expect one removal in A, none in B and a null link. With `refresh` true, the new object should come from B. A held button should no longer show "down" after the move, and the canvas should have been asked to stop its timer. A renamed element should give B equal names on its next full update. A last case should clear the project and expect no ForgetElement call.

@@ -1,8 +1,10 @@
 // An element's life with its owners: made and deleted on its page, the body
 // of its kind made, found and deleted, moved between page and project, read
 // from the element object of the controller GUI document, and its change
-// flags passed on to the body, the parent and the project. The bodies come
-// from the maker the element is handed (elementbodymaker.h).
+// flags passed on to the body, the parent and the project. An element may go
+// straight from one project to another: what the old project holds of it goes
+// first. The bodies come from the maker the element is handed
+// (elementbodymaker.h).
 #include "gui/element.h"
 
 #include "common/guivocab.h"
@@ -29,6 +31,82 @@
 // Masks with which each kind's body receives the change flags (index = kind).
 constexpr unsigned kBodyChangeMask[10] = {0, 0xB0, 0xB0, 0x70, 0x130, 0x330, 0x70, 0x30, 0x30, 0xF0};
 
+// Stops the element's timer and forgets the canvas that lent it.
+void StopElementTimer(CElement& element)
+{
+    if (!element.m_pCanvas)
+        return;
+    element.m_pCanvas->StopObjectTimer(&element);
+    element.m_pCanvas = nullptr;
+}
+
+// The pointer state of an element that no press or drag has reached.
+void ClearPointerState(CElement& element)
+{
+    element.m_ptPress = {};
+    element.m_ptDrag = {};
+    element.m_ptRelease = {};
+    element.m_bHeld = false;
+    element.m_bPressPending = false;
+    element.m_bReleasePending = false;
+    element.m_bScrolling = false;
+}
+
+// Ends a press or drag under way, with what the element's timer would still
+// have done for it: the timer is about to stop.
+void EndPointerAction(CElement& element)
+{
+    if (!element.m_bHeld && !element.m_bPressPending && !element.m_bReleasePending && !element.m_bScrolling)
+        return;
+    element.PreviewCancel();
+    // A release left to the timer. While the press itself still waits, the
+    // button has shown nothing that it must go back from.
+    if (element.m_bReleasePending && !element.m_bPressPending && element.m_pButtonNode)
+        element.m_pButtonNode->ResetState();
+    // Rows left gliding come to rest.
+    if (element.m_bScrolling && element.m_pListNode) {
+        element.m_pListNode->Layout();
+        element.m_pListNode->ScrollToValue();
+    }
+}
+
+// Removes a render object that no body dropped (a body-less element's) from
+// the project the element still belongs to.
+void RemoveLeftRenderObject(CElement& element)
+{
+    ESObject* object = element.m_pRenderObject;
+    if (!object || !element.m_pProject)
+        return;
+    element.SetRenderObject(nullptr, nullptr);
+    element.m_pProject->RemoveRenderObject(object);
+}
+
+// Frees the children, then the element, from the input and the scene of the
+// project they are about to leave for another.
+void LeaveInputAndScene(CElement& element, CElementScene& scene)
+{
+    if (const CElementBody* body = element.Body()) {
+        for (CElement* child = body->FirstChildElement(); child; child = body->NextSibling(child))
+            LeaveInputAndScene(*child, scene);
+    }
+    EndPointerAction(element);
+    StopElementTimer(element);
+    ClearPointerState(element);
+    scene.ForgetElement(&element);
+    // The earlier name is one of the old project: the new project must not
+    // take it for a rename of its own.
+    element.m_strPrevName = element.m_strName;
+}
+
+// The whole leave for another project, while the element and its body still
+// know the old one.
+void LeaveForOtherProject(CElement& element)
+{
+    LeaveInputAndScene(element, element.m_pProject->Scene());
+    element.RemoveRenderObjects();
+    RemoveLeftRenderObject(element);
+}
+
 }  // namespace
 
 CElement::CElement(const CElementBodyMaker& kinds, CElementPage* page, CElementHost* project, CElement* parent)
@@ -44,18 +122,13 @@
 CElement::~CElement()
 {
     // The canvas must not tick an element that is gone.
-    if (m_pCanvas)
-        m_pCanvas->StopObjectTimer(this);
+    StopElementTimer(*this);
     DeleteBodies();
     // Nothing in the scene may keep pointing at this element: the pointer
     // routing's collection and a render object its body did not drop.
     if (m_pProject) {
         m_pProject->Scene().ForgetElement(this);
-        if (m_pRenderObject) {
-            ESObject* object = m_pRenderObject;
-            SetRenderObject(nullptr, nullptr);
-            m_pProject->RemoveRenderObject(object);
-        }
+        RemoveLeftRenderObject(*this);
     }
     NoteStructureChanged();
 }
@@ -76,13 +149,7 @@
     m_hTreeItem = nullptr;
     m_nExpand = 0;
     m_bBoundsDirty = true;
-    m_ptPress = {};
-    m_ptDrag = {};
-    m_ptRelease = {};
-    m_bHeld = false;
-    m_bPressPending = false;
-    m_bReleasePending = false;
-    m_bScrolling = false;
+    ClearPointerState(*this);
 }
 
 CElementBody* CElement::Body() const
@@ -133,22 +200,24 @@
 void CElement::SetOwners(CElementPage* page, CElementHost* project, CElement* parent, bool refresh)
 {
     const bool changed = project != m_pProject || page != m_pPage || parent != nullptr;
+    const bool otherProject = m_pProject && project && project != m_pProject;
     // Leaving a project: the render objects go while the body still knows
     // the scene they live in.
-    if (!project && m_pProject) {
+    if (otherProject) {
+        LeaveForOtherProject(*this);
+    } else if (!project && m_pProject) {
         RemoveRenderObjects();
         // One that no body holds (a body-less element's) goes as well.
-        if (m_pRenderObject) {
-            ESObject* object = m_pRenderObject;
-            SetRenderObject(nullptr, nullptr);
-            m_pProject->RemoveRenderObject(object);
-        }
+        RemoveLeftRenderObject(*this);
     }
     m_pPage = page;
     m_pProject = project;
     m_pParent = parent;
     if (CElementBody* body = Body())
         body->SetOwners(page, project);
+    // The name is now found under a page of the other project.
+    if (otherProject)
+        NoteStructureChanged();
     if (changed && refresh) {
         RemoveRenderObjects();
         RefreshRenderObjects();
@@ -232,6 +301,8 @@
     if ((pending & GUI_CHANGE_NAME) && m_pProject && m_pPage) {
         CString main, control, last;
         m_pPage->PathNames(main, control, last);
+        // Both names are equal after a move from another project, so that
+        // nothing of this project is renamed for it.
         m_pProject->RenameElement(m_strName, m_strPrevName, main, control, last);
     }
     if (pending & GUI_CHANGE_VISIBILITY) {
